Dropping files on the editor control passes them to `OnDropFiles`, which leaves them where they are. Yet the control agrees to whatever action the source proposes, including a move. With Shift held, a file manager may then treat the files as moved and delete them. Such a drop must never be reported to the source as a move, and files offered only for moving must still reach `OnDropFiles`.

When local files are dragged over the control, `dragMoveEvent` calls `acceptProposedAction()`, and `dropEvent` does the same after it has called `OnDropFiles`. The proposed action comes from the source and the keys held, so it can be `Qt::MoveAction`. The control never moves anything, because it only hands the paths to the callback. By accepting a move it tells the source that the files now live elsewhere, and a source that trusts this answer may remove them. Shift is an ordinary key to hold here, since `dropEvent` passes `event->modifiers()` to the callback, and Shift usually turns a drag into a move.

The answer should therefore depend on what the control does with the files and on what the source offers. I choose `Qt::CopyAction` when `possibleActions()` contains it, and otherwise `Qt::LinkAction`, which also leaves the files in place. If neither is offered, the honest result is `Qt::IgnoreAction`. Always setting `Qt::CopyAction` would be shorter, but `setDropAction` does not take an action that the source has not offered, and as far as I know it then falls back to the proposed one. For a source that offers only a move, that would bring the same problem back. `Qt::IgnoreAction` is always allowed, so it is a safe answer at the drop.

The move-only source needs different answers in the two handlers. If `dragMoveEvent` answered `Qt::IgnoreAction`, the platform would probably show a forbidden cursor and never deliver the drop, so files that reach `OnDropFiles` today would stop doing so. While the drag is in progress I therefore keep the proposed action in that one case, which removes nothing because no drop has happened yet. The final answer in `dropEvent` is the one that the source acts on, and there I set `Qt::IgnoreAction` while still accepting the event. The callback still runs before the answer is given, with the same files and modifiers.

Take a source that offers copy and move, with Shift held, so that the proposed action is `Qt::MoveAction`. At present both handlers leave `dropAction()` at `Qt::MoveAction`; with the new logic both give `Qt::CopyAction`. For a source that offers only `Qt::MoveAction`, the drop at present ends with `Qt::MoveAction`. In the new version the move event still answers `Qt::MoveAction`, but the drop ends with `Qt::IgnoreAction`. One further difference is that a source which proposes a link but also offers a copy now gets `Qt::CopyAction`.

Tests should set `OnDropFiles`, send drag-move and drop events carrying a local file URL, and check `dropAction()` and `isAccepted()` for three offers: copy with move, link only and move only. The move-only test should also check that the callback receives the file. The choice needs nothing but the event, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

@@ -71,10 +71,28 @@
   }
 }
 
+namespace {
+
+// What to tell the source of dropped files. OnDropFiles only gets their names and the files stay
+// where they are, so the answer is never a move: a source told of one may delete them.
+// IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction FileActionFor(const QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 void TOleddEditor::dragMoveEvent(QDragMoveEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (!DroppedFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    // A source that offers only a move keeps its proposed action while dragging, else the drop
+    // would not arrive; dropEvent gives it the final answer.
+    const Qt::DropAction action = FileActionFor(event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
     return;
   }
   if (!AcceptsText(event->mimeData())) {
@@ -111,7 +129,9 @@
   const QStringList files = DroppedFiles(event->mimeData());
   if (!files.isEmpty()) {
     OnDropFiles(*this, files, event->modifiers());
-    event->acceptProposedAction();
+    // Not the proposed action: with Shift held that is usually a move.
+    event->setDropAction(FileActionFor(event));
+    event->accept();
     return;
   }
   if (!AcceptsText(event->mimeData())) {
